When the journal reserves room again while its current block still has slots left, the pool moves to a new block and the old slots go unused. Small reserves are wasteful in another way, because each one that finds too little room gets a tiny block of its own.

Reserves that follow one another should make good use of memory. Leftover slots whose pages were already requested should serve later events, small reserves should share a block, and a pool holding no events should not keep an outgrown reserve. A large reserve must still cost only address space for the part never reached.

`Reserve` compares the requested count with the whole slots between `m_next` and `m_end`, and calls `AddBlock(count)` when the count is larger. `AddBlock` then points `m_next`, `m_end` and `m_mapped` at the new block. Nothing records the slots the previous block still had, so they cannot be taken any more, although `m_blocks` still owns their memory. The growth path in `Take` does not have this problem, because it only adds a block when `m_next == m_end`.

The simplest place to put the leftovers is the free list, which `Take` already consults before it cuts a new slot. Linking a slot writes a pointer into it, however, and a large reserve is meant to cost only address space beyond the part that is used. So I link only the slots that lie wholly below `m_mapped`, whose pages `MapAhead` has already requested. The rest of the old block stays untouched, as it does today. Keeping a list of partly used blocks would recover that part too, but it needs new state in the class for memory that costs little while it is unwritten.

With 512-byte slots, `kMapAheadBytes` covers 512 slots. Suppose `Reserve(1000)` is followed by 100 calls to `Take` and then `Reserve(2000)`. The old block has 900 slots left, which is too few, so a new block is made and today all 900 are lost. With the change, the 412 slots between the hundredth and the `m_mapped` mark go to the free list, and the other 488 are left alone. The new block still holds 2000 slots, so the promise that as many takes allocate nothing still holds.

Small reserves waste memory differently. While events are alive and the block is full, `Reserve(3)` makes a block of exactly three slots, and after three takes the next `Reserve(3)` makes another. If a reserve never makes less than the growth block, the first call gives 128 slots of 512 bytes, and the following small reserves find room in it. The price is that the first take may populate up to 64 KiB instead of a page or so, which is what an unreserved take already does. The comment on `kGrowthBytes` has to say that reserves use this size too.

A reserve on a pool with no live events needs neither the old block nor its leftovers. `Reserve(10)` followed by `Reserve(1000)` with nothing taken currently keeps both blocks. Since no slot is in use when `m_live` is zero, I can call `ReleaseBlocks` before adding the larger one. If the allocation then throws, the pool should simply be empty, which is a valid state.

The bounds need some care. A slot larger than `kMapAheadBytes` can leave `m_next` past `m_mapped`, and an unsigned conversion of that negative distance would give a huge count. The slot count therefore returns zero unless the end lies past the start, which also covers a pool whose pointers are still null. I link from the highest slot down, so that the lowest one is on top and the leftovers are taken in address order.

`MapAhead` ignores the result of `madvise` and advances `m_mapped` regardless. On a system that refuses the call, linking the leftovers can therefore fault pages in, but never more than one stretch, since `m_mapped` is at most `kMapAheadBytes` ahead of `m_next`. That is acceptable, and a comment there should state it because `AddBlock` now relies on the mark.

One visible effect is that after a second reserve the first slots may come from the older block. The pool already hands out freed slots first, so callers cannot count on one contiguous run while events are alive. A test should take one slot after `Reserve(1000)`, call `Reserve(2000)`, and expect the next slot directly behind the first. Another should fill a `Reserve(3)`, reserve three more, and again expect the adjacent slot.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A block made when the pool has no room left and no reserve was asked: 64 KiB of slots, about a hundred and fifty
-// events; the journal's own events come and go one at a time.
+// The smallest block: 64 KiB of slots, about a hundred and fifty events. The pool makes it when it has no room left
+// and no reserve was asked, as the journal's own events come and go one at a time; a reserve for fewer events makes
+// it too, so that the small reserves after it share the block.
 constexpr std::size_t kGrowthBytes = 64 * 1024;
 // The stretch of a block whose pages are asked for at once (MapAhead).
 constexpr std::size_t kMapAheadBytes = 256 * 1024;
+
+// The slots of the smallest block: one when a single slot is larger than kGrowthBytes.
+std::size_t GrowthSlots(std::size_t slotSize) { return std::max<std::size_t>(1, kGrowthBytes / slotSize); }
+
+// The whole slots between two places of a block: none when the second does not lie past the first.
+std::size_t WholeSlots(const std::byte* from, const std::byte* to, std::size_t slotSize)
+{
+    return to > from ? static_cast<std::size_t>(to - from) / slotSize : 0;
+}
 
 } // namespace
 
@@ -40,6 +50,13 @@
         = static_cast<std::byte*>(::operator new(slots* m_slotSize, std::align_val_t(alignof(std::max_align_t))));
     m_blocks.emplace_back(block);
     Check(reinterpret_cast<std::uintptr_t>(block) % m_slotAlign == 0, "TJrnlEventPool: a block the slots cannot use");
+    // The slots left in the block before are out of reach once m_next moves on. Those whose pages were already asked
+    // for join the free slots, the lowest on top, so that they are taken in the order of their addresses. The others
+    // stay as they are: linking a slot writes to it, and a page never written costs only address space.
+    for (std::size_t left = WholeSlots(m_next, m_mapped, m_slotSize); left > 0; --left) {
+        void* slot = m_next + (left - 1) * m_slotSize;
+        m_free = ::new (slot) TFreeSlot { m_free };
+    }
     m_next = block;
     m_end = block + slots * m_slotSize;
     m_mapped = block;
@@ -47,8 +64,10 @@
 
 void TJrnlEventPool::Reserve(std::size_t count)
 {
-    const auto room = static_cast<std::size_t>(m_end - m_next) / m_slotSize;
-    if (count > room) AddBlock(count);
+    if (count <= WholeSlots(m_next, m_end, m_slotSize)) return;
+    // With no event in the pool an earlier reserve, now too small, is of no use to anyone: its block goes first.
+    if (m_live == 0) ReleaseBlocks();
+    AddBlock(std::max(count, GrowthSlots(m_slotSize)));
 }
 
 void* TJrnlEventPool::Take()
@@ -59,7 +78,7 @@
         m_free = slot->next;
         return slot;
     }
-    if (m_next == m_end) AddBlock(std::max<std::size_t>(1, kGrowthBytes / m_slotSize));
+    if (m_next == m_end) AddBlock(GrowthSlots(m_slotSize));
     if (m_next + m_slotSize > m_mapped) MapAhead();
     void* slot = m_next;
     m_next += m_slotSize;
@@ -77,6 +96,8 @@
     const auto to
         = std::min(reinterpret_cast<std::uintptr_t>(m_next) + kMapAheadBytes, reinterpret_cast<std::uintptr_t>(m_end));
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // Moved on even where the system refused: AddBlock links the slots left below this mark, and then faults in one
+    // stretch at the most.
     m_mapped = reinterpret_cast<std::byte*>(to);
 }
 
